The matrix fill and the distinct-distance table fill each spell out the same error protocol: clear the floating-point flags, run the kernel, then record either the raised flags or the power rule's error. Both copies must agree, or the same sample could report different errors depending on which fill it takes. State that protocol once, with values, statuses and raised errors unchanged.

Two loops judge the kernel's floating-point errors, and both do it by hand. The loop over rows in Fill and the loop over distinct values in FillKernelTable each call std::feclearexcept(FE_ALL_EXCEPT), open a try block, compute, store std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), and turn a caught FloatError into InvalidArgumentStatus. The flag mask and the meaning of the status are therefore written twice. The program's kernel cache uses both fills, and the table fill is meant to judge errors as the matrix fill does. If someone changed the mask in one loop only, the two fills would start to disagree about which samples fail.

I move the protocol into a small template, StatusOf, placed next to InvalidArgumentStatus because it is what produces that value. It takes the step as a callable, clears the flags, runs the step, and returns either the three tested flags or InvalidArgumentStatus. I don't merge the loops themselves: one fills a whole row through Run.Fill and tracks Held, while the other computes a single table entry, so only the judging is common. ClearFloatErrors and RaiseFloatErrors would not serve here either, because RaiseFloatErrors throws, whereas these loops have to record a status and carry on with the next row or value.

A few details have to survive. When Run.Fill throws, Held[Share] must stay as it was, and it does, because its update sits after the call inside the step. Only FloatError is caught, so any other exception still leaves the loop. In Fill, the flags are now cleared after the diagonal entry is set to DoubleDouble{1, 0} instead of before it. Storing that constant raises none of the tested flags, so the recorded status is the same. The callable is a template parameter rather than a std::function, since the table loop calls it once per value and should not pay for type erasure.

Take a squared distance of 4 with a HalfAlpha of 1 and a scale of 0. The ratio is 4 / 0, so the division raises FE_DIVBYZERO, and the infinite ratio is cut off to a kernel of 0. The table loop stores 0 in Table[K] and FE_DIVBYZERO in KeyStatus[K] today, and it stores the same two values through StatusOf. With a squared distance of 0 and a HalfAlpha of -0.5, the power rule throws FloatError. KeyStatus[K] becomes -1 both before and after, and Table[K] is not written in either case.

A test should pin the agreement between the two fills: for one small sample with a zero scale, and for one with coincident observations and a negative, non-integral exponent, FillKernel and FillKernelTable should raise the same message. An ordinary sample should give the same kernel values as now and raise nothing. No signature changes, so callers need no adjustment.

@@ -15,6 +15,19 @@
 // What went wrong in a row of the kernel: floating-point flags, or the power
 // rule's own error.
 constexpr int InvalidArgumentStatus = -1;
+
+// Runs Step and returns what went wrong in it alone: the flags it raised (0
+// for none), or InvalidArgumentStatus when the power rule threw.
+template <typename StepOf>
+int StatusOf(StepOf Step) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    try {
+        Step();
+        return std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    } catch (const FloatError&) {
+        return InvalidArgumentStatus;
+    }
+}
 
 // Raises the error of the first of rows 1..N that had one, as the reference,
 // which stops at the end of the first failing row, would.
@@ -41,18 +54,14 @@
     Shares.Run([&](int Share) {
         KernelRun& Run = Scratch.Runs[Share];
         for (int I = 1 + Share; I <= N; I += 2) {
-            std::feclearexcept(FE_ALL_EXCEPT);
             DoubleDouble* Row = K.Row(I);
             Row[I] = DoubleDouble{1, 0};
-            try {
+            RowStatus[I] = StatusOf([&] {
                 const bool RowHeld = Run.Fill(
                     Kernel, Bounded, I + 1, N, [&](int J) { return SquaredDistance(I, J); },
                     [&](int J) -> DoubleDouble& { return Row[J]; });
                 Held[Share] = Held[Share] && RowHeld;
-                RowStatus[I] = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-            } catch (const FloatError&) {
-                RowStatus[I] = InvalidArgumentStatus;
-            }
+            });
         }
     });
     RaiseFirstRowError(N, RowStatus);
@@ -98,15 +107,8 @@
     Table[0] = 1;
     KeyStatus[0] = 0;
     Shares.Run([&](int Share) {
-        for (int K = 1 + Share; K < Index.Count; K += 2) {
-            std::feclearexcept(FE_ALL_EXCEPT);
-            try {
-                Table[K] = Kernel(Index.Values[K]);
-                KeyStatus[K] = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-            } catch (const FloatError&) {
-                KeyStatus[K] = InvalidArgumentStatus;
-            }
-        }
+        for (int K = 1 + Share; K < Index.Count; K += 2)
+            KeyStatus[K] = StatusOf([&] { Table[K] = Kernel(Index.Values[K]); });
     });
     ClearFloatErrors();
     bool Failed = false;
